The now-playing snapshot promises more than its queue tests check. An update made on a thread other than the main one should be in the file by the time the call returns, even if it has to wait for the file's lock first, but no test here makes such an update. The exit should also stop waiting after a limited time, yet the exit test only has a lock that is let go after 300 ms. Please cover both promises, and have the test of a write outliving its writer show that the write was still pending, so that a regression in any of these fails a test.

The writer makes two different promises about when a snapshot reaches the disk, and these tests exercise only one of them. On the main queue an update returns at once and the write follows later. On any other thread the write is made before the call returns. The comment at the top of the tests speaks only of the main queue, and each update in the tests is made from the test body or the death-test child, which both run on the main thread.

That leaves a plausible regression unguarded. Suppose someone simplifies the writer so that every update is queued, whatever the calling thread. The main-queue tests would still pass, because they call flush() before they read the document. A worker thread that updates and then relies on the file would read old contents, and no test here would notice.

The exit has a similar gap. The present exit test has a thread hold the lock for 300 ms, and the child must leave with status 0 after the write is made. The writer's header puts the limit on that wait at 1500 ms through kExitFlushLimit. A hold of 300 ms ends long before that, so an exit that waited without any limit would pass the test just as well.

For the other-thread case I use std::async with std::launch::async. It gives a real second thread, carries an exception back to the test through get(), and lets me ask whether the call has returned without a hand-made flag. The document is read on that same thread straight after the update, with no flush() in between, because a flush would hide exactly the fault I am looking for.

A concrete input makes the difference clear. For updateCursor("off-main", Cursor::history(2, 6), 1, 0, 6) on a new writer, the document read on that thread must have rev 1, session id "off-main" and message index 2. If the write were merely queued, the read could find no file, document() would give an empty object, and the defaults -1 and "" would fail the checks. The present tests have no such read.

I follow that with a playback update on another thread. It must bring rev to 2 and leave the session id in place, since both slices are merged into one document. A further playback update that moves elapsed only from 0.2 to 0.4 stays within the same whole second, so rev must remain 2. The existing main-queue test uses the same pair of values, and the rule should not depend on the calling thread.

The second case is the lock. Writing before returning means that an update on another thread must wait while someone else holds the lock. With a LockHolder in place, the future must still report a timeout after 100 ms and the file must not exist. After release(), get() returns, rev is 1 and the session id is "waited". The 100 ms wait is well below the writer's lockTimeout of one second, so the update should not give up before the test lets the lock go.

Both exit tests need the same child: hold the lock, update on the main queue, then call platform::exitProcess(0). Only the path, the session id and the length of the hold differ. Copying the existing block would leave two detached threads with two atomic flags to keep in step, so I move the child into updateAndExitWhileLocked and use LockHolder for the hold. Its constructor should return only once the lock is held, as the other tests already assume, so the spinning loop on the flag is no longer needed, and neither is the atomic header.

A detached thread sleeps for heldFor and then calls release() on the holder. Capturing the holder by reference is safe because exitProcess() never returns and runs no destructors, so the local object lives until the process ends. In the 300 ms case this keeps the present behaviour: the lock is free shortly after the exit has begun to wait, the write is made, and the parent finds "written-at-exit".

For the limit I hold the lock for 60 seconds, far beyond anything the exit should wait for. Measuring elapsed time in the parent would include starting a fresh test process, which the threadsafe death-test style does, and that time varies with the load on the machine. A watchdog inside the child is steadier. It is set to kExitFlushLimit plus five seconds, 6.5 seconds in all, and calls exitProcess(kExitHung). From a watchdog's thread that call leaves at once with its own status.

So with a hold of 60 seconds, a bounded exit gives status 0, and an unbounded one gives status 3 after 6.5 seconds. The present 300 ms hold gives status 0 in both situations. The five-second margin means that the test does not prove the limit to the millisecond. It catches a wait that has lost its limit, and it should not fail merely because a machine is busy.

The parent also checks that the snapshot does not exist after that exit. Each write must take the lock, so a write whose lock never came must not appear in the file. I do not check what remains of the lock file, because the child ends while holding it and its removal is left to the next contender. The new test passes its path in an environment variable of its own, since sharedWithDeathTestChild keeps a value that is already set and would otherwise return the first exit test's path.

The test of a write that outlives its writer has a smaller weakness. It reads the document at the end, but never shows that the write was still pending while the writer existed. A check that the file is absent directly after the update, with the lock still held, settles that. If an update on the main queue ever went around the lock, this test would then fail instead of passing for the wrong reason.

Nothing in the program has to change, and the existing assertions stay as they are. The opening comment needs two more promises: that an update on another thread is written before it returns, and that the exit waits only for a limited time. The cost in running time should be small: about 100 ms for the lock case, and for the exit at most roughly the 1.5-second limit plus the start of one child process.

@@ -1,7 +1,9 @@
 // The now-playing snapshot is written off the main queue: an update there
 // returns without waiting for the file's lock, the writes it asks for are
-// coalesced with the latest values winning, a write outlives its writer, and
-// the exit makes what is still to be written.
+// coalesced with the latest values winning, and a write outlives its writer.
+// An update on any other thread waits for the lock and is written before it
+// returns. The exit makes what is still to be written, but waits for it only
+// a limited time.
 #include "core/json.h"
 #include "core/state_lock.h"
 #include "platform/dispatch.h"
@@ -13,10 +15,10 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <semaphore>
 #include <string>
 #include <thread>
@@ -27,6 +29,10 @@
 using namespace std::chrono_literals;
 using Cursor = NowPlayingSnapshotWriter::Cursor;
 namespace fs = std::filesystem;
+
+// Status of an exit test's child that was still waiting long after the
+// exit's own limit.
+constexpr int kExitHung = 3;
 
 std::string scratch(const std::string& name) {
   return test_support::freshFolder("np-queue-" + name) + "/now-playing.json";
@@ -63,6 +69,24 @@
   std::thread thread_;
 };
 
+// The child of the exit tests: updates on the main queue while the lock is
+// held elsewhere for `heldFor`, and ends the process right after. Leaves with
+// 0, or with kExitHung when the exit waits far beyond its limit.
+[[noreturn]] void updateAndExitWhileLocked(const std::string& path, const std::string& sessionId,
+                                           std::chrono::milliseconds heldFor) {
+  platform::registerExitFlush(test_support::scratchRemoval());
+  LockHolder other(path);
+  // `other` is never destroyed: the process ends inside this function.
+  std::thread([&other, heldFor] {
+    std::this_thread::sleep_for(heldFor);
+    other.release();
+  }).detach();
+  NowPlayingSnapshotWriter w(NowPlayingSnapshotWriter::makeWriteQueue(), path);
+  w.updateCursor(sessionId, Cursor::history(3, 4), 0, 0, 0);
+  platform::armWatchdog(NowPlayingSnapshotWriter::kExitFlushLimit + 5s, [] { platform::exitProcess(kExitHung); });
+  platform::exitProcess(0);
+}
+
 TEST(NowPlayingSnapshotQueue, MainQueueUpdatesWaitForNoLockAndTheLatestValuesWin) {
   ASSERT_TRUE(platform::isMainThread());
   const std::string path = scratch("latest");
@@ -90,6 +114,30 @@
   EXPECT_FALSE(fs::exists(path + ".lock"));
 }
 
+TEST(NowPlayingSnapshotQueue, AnUpdateOnAnotherThreadIsWrittenWhenItReturns) {
+  const std::string path = scratch("other-thread");
+  NowPlayingSnapshotWriter w(NowPlayingSnapshotWriter::makeWriteQueue(), path);
+  // The document as that thread finds it right after its update: no flush.
+  const auto documentAfter = [&](const auto& update) {
+    return std::async(std::launch::async, [&] {
+             EXPECT_FALSE(platform::isMainThread());
+             update();
+             return document(path);
+           }).get();
+  };
+  const Json first = documentAfter([&] { w.updateCursor("off-main", Cursor::history(2, 6), 1, 0, 6); });
+  EXPECT_EQ(first.value("rev", -1), 1);
+  EXPECT_EQ(first.value("sessionId", ""), "off-main");
+  EXPECT_EQ(first["cursor"].value("messageIndex", -1), 2);
+  const Json second = documentAfter([&] { w.updatePlayback("playing", "m-off", 0.2, 3.0, 1, 2, false); });
+  EXPECT_EQ(second.value("rev", -1), 2);
+  EXPECT_EQ(second.value("messageId", ""), "m-off");
+  EXPECT_EQ(second.value("sessionId", ""), "off-main");
+  // An unchanged playback slice writes nothing from here either.
+  documentAfter([&] { w.updatePlayback("playing", "m-off", 0.4, 3.0, 1, 2, false); });
+  EXPECT_EQ(w.rev(), 2);
+}
+
 TEST(NowPlayingSnapshotQueue, UpdatesAfterAWriteBeganGetAWriteOfTheirOwn) {
   const std::string path = scratch("after");
   NowPlayingSnapshotWriter w(NowPlayingSnapshotWriter::makeWriteQueue(), path);
@@ -105,6 +153,22 @@
   w.updatePlayback("playing", "m", 0.4, 3.0, 0, 1, false);
   w.flush();
   EXPECT_EQ(w.rev(), 3);
+}
+
+TEST(NowPlayingSnapshotQueue, AnUpdateOnAnotherThreadWaitsForTheLock) {
+  const std::string path = scratch("other-thread-waits");
+  NowPlayingSnapshotWriter w(NowPlayingSnapshotWriter::makeWriteQueue(), path);
+  LockHolder other(path);
+  std::future<void> update =
+      std::async(std::launch::async, [&] { w.updateCursor("waited", Cursor::live(), 0, 0, 4); });
+  // Well within the writer's own lock time-out.
+  EXPECT_EQ(update.wait_for(100ms), std::future_status::timeout)
+      << "an update off the main queue returned before its write could be made";
+  EXPECT_FALSE(fs::exists(path));
+  other.release();
+  update.get();
+  EXPECT_EQ(w.rev(), 1);
+  EXPECT_EQ(document(path).value("sessionId", ""), "waited");
 }
 
 TEST(NowPlayingSnapshotQueue, AWriteAskedForOutlivesItsWriter) {
@@ -114,6 +178,7 @@
     LockHolder other(path);
     NowPlayingSnapshotWriter w(writes, path);
     w.updateCursor("gone-before-written", Cursor::live(), 1, 2, 3);
+    EXPECT_FALSE(fs::exists(path)) << "the write was not still to come when its writer went";
   }
   // Writers sharing a queue: flushing any waits for them all.
   NowPlayingSnapshotWriter(writes, scratch("outlives-other")).flush();
@@ -125,24 +190,18 @@
 TEST(NowPlayingSnapshotQueue, TheExitMakesTheWriteStillToCome) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string path = test_support::sharedWithDeathTestChild("MURLA_NP_EXIT_FILE", scratch("exit"));
-  EXPECT_EXIT(
-      {
-        platform::registerExitFlush(test_support::scratchRemoval());
-        std::atomic<bool> held{false};
-        std::thread other([&] {
-          StateLock::acquireBlocking(path, 5.0);
-          held = true;
-          std::this_thread::sleep_for(300ms);
-          StateLock::release(path);
-        });
-        other.detach();
-        while (!held.load()) std::this_thread::sleep_for(1ms);
-        NowPlayingSnapshotWriter w(NowPlayingSnapshotWriter::makeWriteQueue(), path);
-        w.updateCursor("written-at-exit", Cursor::history(3, 4), 0, 0, 0);
-        platform::exitProcess(0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(updateAndExitWhileLocked(path, "written-at-exit", 300ms), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(document(path).value("sessionId", ""), "written-at-exit");
+}
+
+// The same with a lock that is not let go in any time the exit may wait: the
+// process still ends, and nothing is written around the lock.
+TEST(NowPlayingSnapshotQueue, TheExitGivesUpAWriteWhoseLockNeverComes) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string path =
+      test_support::sharedWithDeathTestChild("MURLA_NP_EXIT_LIMIT_FILE", scratch("exit-limit"));
+  EXPECT_EXIT(updateAndExitWhileLocked(path, "never-written", 60s), ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
